The knob drawing tests leave most of the knob's geometry unchecked. Each knob is drawn in a square cell at the origin, at editor scale one. The tilted pointer is measured at a single angle, and no bipolar value arc is checked away from the middle. A knob that is misplaced in its bounds or wrongly sized in an enlarged editor could pass. Please cover knobs in offset and non-square bounds, the small knob and the bare dial ring at twice the editor scale, the focus ring at two device pixels per point, and the pointer and value arc at several positions. Keep the existing checks.

The weakness starts in the test fixture. The `draw` helper builds its bounds as a square from 0, 0 to `k.cell`, and it passes a literal `1.0f` as the scale argument of `knob2`. `Knob` has fields for the value, the colour, the angles and the device scale, but none for these two inputs. So a test that goes through `draw` cannot ask for a knob somewhere else or at another editor size.

Both inputs matter to the plug-in. The documentation of `knob2` says that the knob is centred in `bounds`, and that `scale` is the editor's logical pixels per frame unit. A drawing routine that ignores the origin of its bounds, or takes half the height as the horizontal centre, produces the right picture for a square cell at the origin. It goes wrong as soon as a knob sits in a wide cell further along a panel.

I therefore add two fields to `Knob`: `editorScale`, which defaults to 1, and `bounds`, which is empty by default. `draw` treats empty bounds as the whole cell, so a test that sets neither field passes the same arguments to `knob2` as before. I prefer this to a second drawing helper, because two helpers would each repeat the long argument list and could drift apart.

For placement I compare pictures instead of sampling pixels. The knob is first drawn in its usual 80-unit cell. Then it is drawn on a 160-unit canvas in other bounds, and the 80 by 80 square around its expected centre must match the first picture exactly. The offsets are whole pixels, so no resampling difference should appear. For example, bounds of 120 by 80 at the origin have their centre at 60, 40, so the matching square starts at 20, 0. A knob centred at 40, 40 would fail there, although it passes in the square cell.

The placement cases are a square away from the origin, a wide one, a tall one, and one that is both offset and non-square. They run for the hero, small and bare knobs, so the complete knob, the knob without a dial and the dial alone are all covered. I leave the focus ring out of this comparison. It is probably drawn as an antialiased path, and a tiny rounding difference at another offset could then change an edge pixel without anything being wrong.

For the editor scale there is already a good reference. The device-pixel test requires that the small knob at two device pixels per point equals the @2x layers, pixel for pixel. An editor at scale 2 on a plain display needs the same 80 pixels for a 40-unit frame. In a 160-unit cell the knob's corner also lands on pixel 40, 40. The enlarged knob can therefore be held to the same `expected` image, which is stricter than comparing sizes.

The bare dial gets a similar check in the test for knobs without a body. There I compare twice the editor scale directly with twice the device scale, because both should ask for the same bitmap at the same place. I do not extend this to the hero knob. Its centre is dropped by 4 units, and how that drop follows the editor scale still has to be checked before a test fixes it.

The focus ring test measures the mean distance of the changed pixels from the knob centre, but only at one pixel per point. I add the device scale to its cases and convert pixel positions back to points before measuring. The expected radii therefore stay 25 for hero and 21 for small, with the same tolerance of 0.5. At two pixels per point the small ring has a radius of about 42 pixels, and dividing by the scale brings it back to 21. A ring drawn without regard to the device scale would measure about half of that or land far from the centre.

The tilted pointer is now measured at 3 o'clock only, and that angle hides a whole class of mistakes. The dot stands 30 units above the cap, and the face is squashed by the cosine of 16 degrees. The correct position after a turn of `a` is therefore 30 / cos 16 times sin `a` to the right and 30 times cos `a` upwards. At 90 degrees the vertical part is zero, so an error in it cannot show.

At 45 degrees the correct middle is about 62.57, 19.29. Suppose the code stretched the whole turned radius by 1 / cos 16. It would then put the dot at about 62.57, 18.43, which is 0.86 too high and well outside the tolerance of 0.3. At 90 degrees the same faulty code gives about 71.71, 40.5, which is the correct answer, so the present check accepts it. I keep the 90 degree case and add 45, 135, 180 and 270 degrees. The last two also confirm that the dot goes below and to the left of the cap.

The weighted sum over the image moves into a `centroid` helper, because it would otherwise sit inside a loop over angles and bury the expectation. The check that something was drawn moves with it. It becomes an `EXPECT_GT` in the helper, since a fatal assertion cannot be used in a function that returns a value. If the image is empty, that check still fails, and the position checks that follow fail as well.

For the value arc I add a table of positions, each with the stretch of the base ring that should be lit. The travel runs from -144 to 144 degrees, so a quarter of it is 72 degrees. A bipolar knob at 0.25 must light the ring from -72 to 0. At -50 degrees red must exceed 200, while at -100 and 20 degrees it must be 0. A bipolar arc that only ever grew clockwise from the middle would fail there.

The sample angles stay at least 14 degrees from both ends of every stretch. The documented soft edge is 0.75 degrees, and a pixel centre can be off by a degree or two at radius 21.5, so none of the samples falls in a blurred zone. The exact shape of the edge is not what this test is about. The disabled knob gets the same wider view: its base ring is now checked at five angles instead of only at 90 degrees, so an arc left over on another part of the travel is caught.

All of this stays within the test fixture and its cases, and no drawing code has to change. The expectations come from the documented contract of `knob2` and from the geometry of the fake layers. If one of the checks made in a loop fails later, the message names the angle, size or position, which should point directly at the input that is handled wrongly.

@@ -111,17 +111,20 @@
         float start = startAngle;
         float end = endAngle;
         int physicalScale = 1;
+        float editorScale = 1.0f;
         int cell = 80;
+        juce::Rectangle<int> bounds{}; // where in the cell the knob goes; empty means all of it
     };
 
     juce::Image draw (const Knob& k)
     {
         const auto p = k.physicalScale;
+        const auto bounds = k.bounds.isEmpty() ? juce::Rectangle<int> (k.cell, k.cell) : k.bounds;
         juce::Image image (juce::Image::ARGB, k.cell * p, k.cell * p, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) p));
-        morskin::draw::knob2 (*art, g, { 0.0f, 0.0f, (float) k.cell, (float) k.cell }, k.position, k.start,
-                              k.end, k.size, k.light, k.enabled, k.hover, k.focused, 1.0f, k.bipolar);
+        morskin::draw::knob2 (*art, g, bounds.toFloat(), k.position, k.start, k.end, k.size, k.light,
+                              k.enabled, k.hover, k.focused, k.editorScale, k.bipolar);
         return image;
     }
 
@@ -135,6 +138,24 @@
         return rawPixel (image, (int) std::floor (x), (int) std::floor (y));
     }
 
+    // The middle of everything drawn, each pixel weighted by its alpha.
+    static juce::Point<double> centroid (const juce::Image& image)
+    {
+        double sumX = 0.0, sumY = 0.0, weight = 0.0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto a = (double) rawPixel (image, x, y).getAlpha();
+                sumX += a * (x + 0.5);
+                sumY += a * (y + 0.5);
+                weight += a;
+            }
+
+        EXPECT_GT (weight, 0.0);
+        return { sumX / weight, sumY / weight };
+    }
+
     FakeSkin skin;
     std::unique_ptr<morskin::Art> art;
 };
@@ -167,12 +188,15 @@
         const char* size;
         float drop;
         float radius; // skirt + 15 for hero and secondary, + 11 for small
+        int physicalScale;
     };
 
-    for (const auto& c : { Case{ "hero", 4.0f, 25.0f }, Case{ "small", 0.0f, 21.0f } })
+    for (const auto& c : { Case{ "hero", 4.0f, 25.0f, 1 }, Case{ "small", 0.0f, 21.0f, 1 },
+                           Case{ "hero", 4.0f, 25.0f, 2 }, Case{ "small", 0.0f, 21.0f, 2 } })
     {
         Knob plain;
         plain.size = c.size;
+        plain.physicalScale = c.physicalScale;
         Knob focused = plain;
         focused.focused = true;
 
@@ -186,12 +210,14 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 if (rawPixel (a, x, y).getNativeARGB() != rawPixel (b, x, y).getNativeARGB())
                 {
-                    sum += std::hypot (x + 0.5 - 40.0, y + 0.5 - (40.0 + c.drop));
+                    // Measured in points, whatever the device scale.
+                    sum += std::hypot ((x + 0.5) / c.physicalScale - 40.0,
+                                       (y + 0.5) / c.physicalScale - (40.0 + c.drop));
                     ++count;
                 }
 
-        ASSERT_GT (count, 50) << c.size;
-        EXPECT_NEAR (sum / count, c.radius, 0.5) << c.size;
+        ASSERT_GT (count, 50) << c.size << " @" << c.physicalScale << "x";
+        EXPECT_NEAR (sum / count, c.radius, 0.5) << c.size << " @" << c.physicalScale << "x";
     }
 }
 
@@ -205,9 +231,9 @@
     EXPECT_NEAR ((int) at (image, 0.0f, 0.0f, 4.0f).getAlpha(), 158, 1);    // composite at 0.62
     EXPECT_NEAR ((int) at (image, 200.0f, 26.0f, 4.0f).getAlpha(), 153, 1); // dial ring at 0.6
 
-    // No value arc: the base ring shows only the shade below it.
-    const auto ring = at (image, 90.0f, 21.5f, 4.0f);
-    EXPECT_EQ ((int) ring.getRed(), 0);
+    // No value arc along the travel: the base ring shows only the shade below it.
+    for (const auto degrees : { -130.0f, -60.0f, 0.0f, 90.0f, 130.0f })
+        EXPECT_EQ ((int) at (image, degrees, 21.5f, 4.0f).getRed(), 0) << degrees;
 
     Knob hovered = off;
     hovered.hover = 1.0f;
@@ -248,6 +274,43 @@
     EXPECT_EQ (at (bi, -4.0f, 21.5f, 4.0f).getRed(), 0);
 }
 
+TEST_F (KnobDraw, ValueArcFollowsThePosition)
+{
+    // The travel runs from -144 to 144 degrees, so a quarter of it is 72.
+    struct Case
+    {
+        bool bipolar;
+        float position;
+        float from; // the lit stretch of the base ring, in degrees
+        float to;
+    };
+
+    for (const auto& c : { Case{ false, 0.25f, -144.0f, -72.0f }, Case{ false, 0.75f, -144.0f, 72.0f },
+                           Case{ true, 0.0f, -144.0f, 0.0f }, Case{ true, 0.25f, -72.0f, 0.0f },
+                           Case{ true, 0.75f, 0.0f, 72.0f }, Case{ true, 1.0f, 0.0f, 144.0f } })
+    {
+        Knob k;
+        k.bipolar = c.bipolar;
+        k.position = c.position;
+        const auto image = draw (k);
+
+        // All well away from the soft ends of the arc.
+        for (const auto degrees : { -130.0f, -100.0f, -50.0f, -20.0f, 20.0f, 50.0f, 100.0f, 130.0f })
+        {
+            const auto red = (int) at (image, degrees, 21.5f, 4.0f).getRed();
+
+            if (degrees > c.from && degrees < c.to)
+            {
+                EXPECT_GT (red, 200) << degrees << " at " << c.position << ", bipolar " << c.bipolar;
+            }
+            else
+            {
+                EXPECT_EQ (red, 0) << degrees << " at " << c.position << ", bipolar " << c.bipolar;
+            }
+        }
+    }
+}
+
 TEST_F (KnobDraw, HoverIsQuantisedToSixteenths)
 {
     Knob rest;
@@ -286,6 +349,35 @@
     recoloured.light = juce::Colour (0xfff04a2b);
     draw (recoloured);
     EXPECT_EQ (art->cacheSizes().knobComposites, count + 2);
+}
+
+TEST_F (KnobDraw, KnobsAreCentredInTheirBounds)
+{
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        juce::Point<int> corner; // of the 80 unit square about the centre of the bounds
+    };
+
+    for (const juce::String size : { "hero", "small", "bare" })
+    {
+        Knob home;
+        home.size = size;
+        home.position = 0.7f;
+        home.hover = 0.5f;
+        const auto expected = draw (home);
+
+        for (const auto& c : { Case{ { 30, 14, 80, 80 }, { 30, 14 } }, Case{ { 0, 0, 120, 80 }, { 20, 0 } },
+                               Case{ { 0, 0, 80, 110 }, { 0, 15 } }, Case{ { 12, 6, 100, 140 }, { 22, 36 } } })
+        {
+            Knob placed = home;
+            placed.cell = 160;
+            placed.bounds = c.bounds;
+
+            const auto square = draw (placed).getClippedImage ({ c.corner.x, c.corner.y, 80, 80 }).createCopy();
+            EXPECT_TRUE (samePixels (square, expected)) << size << " in " << c.bounds.toString();
+        }
+    }
 }
 
 TEST_F (KnobDraw, ArtIsMadeAtTheDevicePixelSize)
@@ -310,36 +402,39 @@
 
     // The 40-unit knob in an 80-unit cell sits at (20, 20) points, (40, 40) pixels.
     EXPECT_TRUE (samePixels (image.getClippedImage ({ 40, 40, 80, 80 }).createCopy(), expected));
+
+    // An editor at twice its size needs the same pixels on a plain display.
+    Knob enlarged = k;
+    enlarged.physicalScale = 1;
+    enlarged.editorScale = 2.0f;
+    enlarged.cell = 160;
+    EXPECT_TRUE (samePixels (draw (enlarged).getClippedImage ({ 40, 40, 80, 80 }).createCopy(), expected));
 }
 
 TEST_F (KnobDraw, PointerTurnsInTheTiltedPlaneOfTheFace)
 {
     // A dot 30 units above the cap turned to 3 o'clock lands 30 / cos 16 to the
     // right: the face is drawn squashed by the tilt, so a quarter turn stretches.
-    Knob k;
-    k.size = "tilted";
-    k.start = 0.0f;
-    k.end = juce::MathConstants<float>::halfPi;
-    k.position = 1.0f;
-    k.cell = 81;
-    k.light = juce::Colours::white;
-
-    const auto image = draw (k);
-
-    double sumX = 0.0, sumY = 0.0, weight = 0.0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto a = (double) rawPixel (image, x, y).getAlpha();
-            sumX += a * (x + 0.5);
-            sumY += a * (y + 0.5);
-            weight += a;
-        }
-
-    ASSERT_GT (weight, 0.0);
-    EXPECT_NEAR (sumX / weight, 40.5 + 30.0 / std::cos (juce::degreesToRadians (16.0)), 0.3);
-    EXPECT_NEAR (sumY / weight, 40.5, 0.3);
+    // On the way round it follows an ellipse 30 / cos 16 wide and 30 high.
+    const auto halfWidth = 30.0 / std::cos (juce::degreesToRadians (16.0));
+    const auto halfHeight = 30.0;
+
+    for (const auto degrees : { 45.0, 90.0, 135.0, 180.0, 270.0 })
+    {
+        const auto angle = juce::degreesToRadians (degrees);
+
+        Knob k;
+        k.size = "tilted";
+        k.start = 0.0f;
+        k.end = (float) angle;
+        k.position = 1.0f;
+        k.cell = 81;
+        k.light = juce::Colours::white;
+
+        const auto dot = centroid (draw (k));
+        EXPECT_NEAR (dot.x, 40.5 + halfWidth * std::sin (angle), 0.3) << degrees;
+        EXPECT_NEAR (dot.y, 40.5 - halfHeight * std::cos (angle), 0.3) << degrees;
+    }
 }
 
 TEST_F (KnobDraw, KnobWithoutBodyLeavesOnlyTheDialRing)
@@ -363,4 +458,12 @@
     EXPECT_EQ (at (image, 90.0f, 21.5f, 0.0f).getRed(), 0);    // no value arc on the base ring
     EXPECT_EQ (at (image, 0.0f, 12.0f, 0.0f).getAlpha(), 0);   // no pointer
     EXPECT_TRUE (samePixels (image, draw (quiet)));
-}
+
+    // Twice the editor scale makes the same ring as twice the device scale.
+    Knob dense = busy;
+    dense.physicalScale = 2;
+    Knob enlarged = busy;
+    enlarged.editorScale = 2.0f;
+    enlarged.cell = 160;
+    EXPECT_TRUE (samePixels (draw (enlarged), draw (dense)));
+}
